Reading HTML in the browser build uses far more memory than the HTML itself warrants. Before the first open, text or close event reaches HtmlEvents, the complete list of events has been built as a tree of Json values, next to the JSON text it came from. With a large document this peak matters, because WebAssembly memory does not shrink again. Json values should exist for only one event at a time during the replay. The events, their order and the names on closes must stay as they are, and HTML that is nested too deeply must still be refused before any event.

The JavaScript half collects the events in an array, turns the whole array into one JSON text with a single JSON.stringify, and copies that text into memory from _malloc. On the C++ side, parse() calls Json::parse on the complete text and then loops over the result. The loop needs one event at a time, but the range expression has to finish first, so a Json value for each text, element name and attribute exists before events.open is called once.

That tree is the expensive part. Each Json string is probably a separate heap allocation with its own std::string, and each attribute is an array of two such strings inside another array. For markup with many small elements, the tree can easily outweigh the JSON text, which told keeps alive at the same time. In WebAssembly the heap only grows, so one large document raises the footprint of the module for as long as it lives.

The cause is the format rather than the loop: a single JSON array can only be given to Json::parse as a whole. If each event is a complete JSON text of its own, the C++ side can parse one, replay it and drop it before it touches the next. I therefore want one event per line, each line ending in a line break. This separator is safe because JSON.stringify, called without an indent, writes no line breaks of its own and escapes those inside strings as a backslash and an n.

Take "<p>a</p>", for which the browser supplies html, head and body. Today the text is [["html",[]],["head",[]],null,["body",[]],["p",[]],"a",null,null,null], and all nine events become Json before html is opened. With lines, the first is ["html",[]], the sixth is "a", and the last three are null. Each is parsed just before its replay, and HtmlEvents gets the same nine calls in the same order. For "<p>a", a line break and "b</p>", the text event still occupies one line, because its break is escaped, and Json::parse turns it back into a real one.

I considered the streaming interface of nlohmann, which would leave the JSON text as it is. It needs a handler class with a method for every kind of JSON value, most of which never occur here, and it would have to track by hand whether a string is a text, a name or half of an attribute. It would also bypass Wire<Core::String>::read, which already does the conversion from UTF-8. With lines, the present branches on is_string, is_null and the array case keep working on an ordinary Json value.

Those branches move into a function, replay, that takes one event, the stack of open names and the HtmlEvents. The stack has to outlive a single event, so it stays a local variable of parse() and is passed by reference. The rule that a null always follows an opened element is unaffected, because the sequence of events is the same. parse() is left with cutting the text into lines, for which a std::string_view is enough: it copies nothing, and told owns the characters until the function ends, also when a handler throws.

Ending every event with a line break, the last one included, keeps the cutting simple. The search for the break always succeeds, so skipping the line plus one character never runs past the end, and the loop stops when nothing is left. The refusal of deep nesting does not depend on the format: the null pointer is checked before the loop, so the exception still comes before any event.

One difference concerns text that Json::parse refuses. Today such a text throws before any event is replayed, whereas afterwards the events on earlier lines have already been delivered. JSON.stringify produces valid JSON, so the only candidate I can think of is a lone surrogate, which it writes as an escape that nlohmann rejects. The conversion to UTF-8 and the HTML parser probably rule that out, but it is worth checking. A caller already has to cope with an exception in the middle of the replay if one of its own handlers throws.

A test should record the calls on HtmlEvents for a paragraph with attributes, for text and attribute values that contain line breaks, quotes and backslashes, and for an element without children, whose open must be followed at once by its close. It should also confirm that HTML past the nesting limit throws with no call recorded. The comments that describe the events as one piece of JSON need to describe lines instead.

@@ -1,8 +1,8 @@
 /*
  * Turns HTML into a flat run of open, text and close events. The browser parses the HTML and walks
- * the tree in JavaScript, then hands the events back as JSON in memory from _malloc. parse()
- * replays them on HtmlEvents, keeping a stack of open names so that each close carries its
- * element's name.
+ * the tree in JavaScript, then hands the events back as lines of JSON in memory from _malloc.
+ * parse() reads one line at a time and replays it on HtmlEvents, keeping a stack of open names so
+ * that each close carries its element's name.
  */
 #include "BrowserHtmlParser.h"
 
@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <emscripten.h>
 
-// The events as JSON: [name, attributes] opens an element, null closes the last one that was
-// opened, and a string is text. Null where the text is nested too deeply. Nothing here recurses.
+// The events, each as JSON on a line of its own: [name, attributes] opens an element, null closes
+// the last one that was opened, and a string is text. Null where the text is nested too deeply.
+// Nothing here recurses.
 // clang-format off
 EM_JS(char*, htmlEventsOf, (const char* html, int deepest), {
     const events = [];
@@ -46,7 +48,8 @@
         }
         node = node === root ? null : node.nextSibling;
     }
-    const json = JSON.stringify(events);
+    // JSON.stringify escapes the line breaks inside strings, so a line break always ends an event.
+    const json = events.map(each => JSON.stringify(each) + "\n").join("");
     const size = lengthBytesUTF8(json) + 1;
     const memory = _malloc(size);
     stringToUTF8(json, memory, size);
@@ -58,6 +61,24 @@
 
 constexpr int deepestNesting = 400;
 
+/// Replays one event. open holds the names of the elements that are still open, innermost last.
+void replay(const Json& event, std::vector<Core::String>& open, HtmlEvents& events) {
+    if (event.is_string()) {
+        events.text(Wire<Core::String>::read(event));
+    } else if (event.is_null()) {
+        // Every null follows an element that was opened, so open is never empty here.
+        events.close(open.back());
+        open.pop_back();
+    } else {
+        HtmlEvents::Attributes attributes;
+        for (const Json& attribute : event[1])
+            attributes.emplace_back(Wire<Core::String>::read(attribute[0]),
+                                    Wire<Core::String>::read(attribute[1]));
+        open.push_back(Wire<Core::String>::read(event[0]));
+        events.open(open.back(), attributes);
+    }
+}
+
 } // namespace
 
 void BrowserHtmlParser::parse(const Core::String& html, HtmlEvents& events) const {
@@ -68,21 +89,11 @@
     if (!told)
         throw Core::Exception(L"the HTML is nested too deeply");
     std::vector<Core::String> open;
-    for (const Json& event : Json::parse(told.get())) {
-        if (event.is_string()) {
-            events.text(Wire<Core::String>::read(event));
-        } else if (event.is_null()) {
-            // Every null in the JSON follows an element that was opened, so open is never empty
-            // here.
-            events.close(open.back());
-            open.pop_back();
-        } else {
-            HtmlEvents::Attributes attributes;
-            for (const Json& attribute : event[1])
-                attributes.emplace_back(Wire<Core::String>::read(attribute[0]),
-                                        Wire<Core::String>::read(attribute[1]));
-            open.push_back(Wire<Core::String>::read(event[0]));
-            events.open(open.back(), attributes);
-        }
+    // Only one event at a time is held as Json, since a tree of them all can outweigh the text.
+    for (std::string_view rest = told.get(); !rest.empty();) {
+        // Every event ends in a line break, the last one too, so find always succeeds.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        replay(Json::parse(line.begin(), line.end()), open, events);
+        rest.remove_prefix(line.size() + 1);
     }
 }
